When someone misspells an option of vantoli-pick, the message only repeats what they typed: --serch yields "unknown option --serch", and they must go through the whole help to find the right name. The same happens with a wrong letter case, a single dash before a long name, a shortened name such as --max, or an option name typed without its dashes. The message should also name the option or options the user most likely meant, and keep its present wording when nothing is close. The argument must still be refused, never accepted as a guess.

When findOption returns nullptr, ParseArguments ends with a usage error that has one of two texts. An argument that starts with a dash gives "unknown option " followed by the option, and any other argument gives "unexpected argument " followed by the quoted argument. Neither text uses the table of options that has just been searched. The program knows every valid spelling at that moment, yet it tells the user only that this one is wrong.

The slips I want to cover fall into a few groups. A letter is missing, added, wrong or swapped with its neighbour, as in --serch or --hlep. The letter case is wrong, as in --Search or -v for -V. A long name has one dash instead of two, or no dash at all. Finally, a user who is used to other tools shortens a long name and types --max for --max-per-artist.

One tempting answer is to accept the near miss and run it. I reject that, because these options decide where files are written and what is copied, and a guess that is wrong there costs more than a refused command line. Scripts would also come to depend on spellings that a later option could make ambiguous. So the result stays a UsageError, and only its text gains an ending.

To measure nearness I count slips with the usual edit distance, extended so that two swapped neighbours count as one slip. Without that extension --hlep would be two slips away from --help, and a limit loose enough to admit it would admit many false matches among four-letter names. The function keeps three rows of the table. The row before the last one is needed only for the swap.

The limit is a quarter of the longer of the two names, rounded down. I choose a quarter and not a third because of --include. It differs from --exclude in two letters, and a third of seven is 2, so the program would propose the opposite of what was meant. A quarter of seven is 1, so --include gets no suggestion. Four-letter names still allow one slip, and names of twelve letters or more allow three.

A shortened name needs a rule of its own, since "max" is eleven letters short of "max-per-artist". If the typed text has at least three characters and a long name begins with it, I count that as at most one slip. Below three characters a beginning could fit too many names to be of use. Unless it was typed in full, such a name has four letters or more, so its limit is at least 1 and the beginning passes.

Several options can be equally near, and then the message should list them all and not pick one by table order. For --play, both --playlist and --playlist-paths count one slip, and the text becomes "did you mean --playlist or --playlist-paths?". A strictly nearer name clears what was collected before. That is why -names proposes --names alone: once the dashes are stripped it matches with no slips, while --name is one slip away.

An argument without a dash needs more caution. It is often a path that lost its option, and a folder called "sets" should not bring up --set. I therefore allow no slips there: "search" and "Search" lead to --search, and anything less exact keeps the old message. Because the limit is zero, the rule for shortened names cannot let a bare word through either, as it never lowers a real difference below one.

Short names get a plain comparison after lowering the case. An edit distance over a single letter says nothing, because every letter is one replacement away from every other. When the typed text is just that letter, the short name is returned at once, so -v leads to -V and -Q to -q. The text from an equals sign on is left out of the comparison, so --serch=/music is judged by "serch", and -q=1 is answered with -q.

Take --serch. Today the text built here is "unknown option --serch". With the change, the typed name is "serch", its distance to "search" is 1, and the limit is 6 / 4, which is 1. The text becomes "unknown option --serch, did you mean --search?". For --include the distance to "exclude" is 2 against a limit of 1, so its text stays "unknown option --include", exactly as now.

Lowering the case is already done in formats, with a lambda that handles only ASCII letters and so does not depend on the locale. I need the same thing for the comparison, so I move it into a small function that both use. The format list keeps its behaviour: each item is still cut at the comma, lowered, and then looked up in kFormats. Only the place where the lowering is written changes.

The suggestion reads the names and short names from kOptions, so an option added later takes part without further work. I do not add a row to the table. Two tests loop over OptionTable(), and the header says that the manual page's check reads it, so a new option would need changes elsewhere. main calls ParseArguments with the argument texts alone and needs no change, because the result type is the same.

What was typed still goes through usage, so whatever that function does to make a message safe for a terminal applies as before, and the added text consists only of fixed words and names from the table. The cost is small as well. The comparison runs at most once per run, just before the parse ends, and its work grows with the length of the typed name times the length of each option's name.

Tests should pin down the text for one case of each group: --serch, --hlep, --Search, -search, -v, --max and the bare word "search". They should also check that --play names both playlist options in table order, and that --include, the bare word "sets" and a lone "-" keep their present messages. Each of them must still be a UsageError. Existing tests that compare the full text for an unknown option have to be checked in case their example lies near a real name. A format list in mixed case should stay covered too, since its lowering moves.

@@ -3,6 +3,8 @@
  * same table. Each row of kOptions ties an option's spelling and rules to an effect, a function
  * that stores the value. ParseArguments finds the row, fetches the value, applies the row's rules
  * and calls the effect; an empty Stop lets it go on, a filled one ends the parse with that result.
+ * An argument that has no row ends the parse too, and the message then names the options whose
+ * spelling comes nearest to it, if any comes near.
  * Rules between options wait in checkCombination until all arguments are read, so their order on
  * the command line does not matter there.
  */
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace vantoli::pick
 {
@@ -250,6 +254,16 @@
     return usage(std::string(option) + " takes " + listed + ", not \"" + std::string(value) + "\"");
 }
 
+// The text with its ASCII letters in lower case. They are lowered by hand, so the result does not
+// depend on the locale.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return result;
+}
+
 constexpr std::string_view kFormats[] = {"mp3", "flac", "ogg", "opus", "m4a", "wav"};
 
 Stop formats(PickOptions& options, std::string_view option, std::string_view value)
@@ -262,10 +276,7 @@
     // the loop ends.
     for (std::size_t from = 0; from <= value.size();) {
         const std::size_t end = std::min(value.find(',', from), value.size());
-        std::string format(value.substr(from, end - from));
-        // Lowers ASCII letters by hand, so the result does not depend on the locale.
-        std::transform(format.begin(), format.end(), format.begin(),
-            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        const std::string format = lowered(value.substr(from, end - from));
         if (std::ranges::find(kFormats, format) == std::end(kFormats)) {
             return usage(std::string(option) + " takes a list of mp3, flac, ogg, opus, m4a and wav, not \""
                 + std::string(value) + "\"");
@@ -440,6 +451,74 @@
     return found == std::end(kOptions) ? nullptr : &*found;
 }
 
+// How many slips lie between two spellings. A character left out, added or replaced is one slip,
+// and so are two neighbours that changed places: hlep is one slip away from help.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    // Three rows of the edit distance table. current[j] counts the slips between the characters of
+    // typed read so far and the first j of meant; the other two are the rows above it.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    // With nothing read yet, each character of meant is one left out.
+    std::iota(current.begin(), current.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Moves the rows up by one; the oldest becomes the new current row and is overwritten.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The end of the message about an argument that is no option: the options nearest to it, or an
+// empty text when none is near. It only advises; the argument is refused either way.
+std::string suggestion(std::string_view argument)
+{
+    // Dashes, letter case and a value after an equals sign do not count: -Search=/music is
+    // compared as search.
+    const std::string_view spelling = argument.substr(0, argument.find('='));
+    const std::size_t dashes = std::min(spelling.find_first_not_of('-'), spelling.size());
+    const std::string typed = lowered(spelling.substr(dashes));
+
+    std::string nearest;
+    // Larger than any count, so the first option that is near enough is taken.
+    std::size_t fewest = std::string_view::npos;
+    for (const OptionDeclaration& declared : kOptions) {
+        // A single letter can only be meant for a short name: -v for -V.
+        if (!declared.shortName.empty() && typed == lowered(declared.shortName.substr(1))) {
+            return ", did you mean " + std::string(declared.shortName) + "?";
+        }
+        const std::string_view known = declared.name.substr(2);
+        std::size_t slips = slipsBetween(typed, known);
+        // A shortened name counts as one slip, however much is missing: --max for --max-per-artist.
+        if (typed.size() >= 3 && known.starts_with(typed)) {
+            slips = std::min<std::size_t>(slips, 1);
+        }
+        // A quarter of the longer name may be wrong; with a third, --include would bring up
+        // --exclude. Without a dash the argument is more likely a stray path, so only the exact
+        // name counts there.
+        const std::size_t allowed = dashes > 0 ? std::max(typed.size(), known.size()) / 4 : 0;
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        // Options equally near are all listed, in the order of the table.
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest += (nearest.empty() ? "" : " or ") + std::string(declared.name);
+    }
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
 // Returns the first rule that is broken, so the order of the tests decides which message a user
 // with several conflicts sees. It runs on finished options and changes nothing.
 std::optional<UsageError> checkCombination(const PickOptions& options)
@@ -568,8 +647,9 @@
         }
         const OptionDeclaration* declared = findOption(option);
         if (declared == nullptr) {
-            return usage(argument.starts_with("-") ? "unknown option " + std::string(option)
-                                                   : "unexpected argument \"" + std::string(argument) + "\"");
+            return usage((argument.starts_with("-") ? "unknown option " + std::string(option)
+                                                    : "unexpected argument \"" + std::string(argument) + "\"")
+                + suggestion(argument));
         }
         // The value's presence counts, not its content: --quiet= is refused too.
         if (declared->argument.empty() && value) {
